The name order tests feed both trees the same names in one fixed sequence, so a sort that depends on how an archive happens to list its records could go unnoticed. Check in the classic locale that the window and the preview give the same order when the names arrive reversed, at the top level and in a folder.

Both helpers, windowOrder and previewOrder, loop over kNames directly, so each run hands the names to the trees in the sequence in which the list is written. The two trees are therefore compared for a single arrival sequence. An archive can list its records in any sequence, and a comparison that is inconsistent for malformed UTF-8 may still give a plausible result for one of them. The tree headers promise children sorted by compare(), which should make the arrival sequence irrelevant when no two names compare equal.

I let both helpers take the list of names, with kNames as the default argument. Calls that pass only a folder still compile and build the same records. Reordering kNames itself would merely swap one fixed sequence for another, and a second pair of helpers would duplicate the code that builds the records. Reversing is better than shuffling here, because it is deterministic and puts every pair of names in the opposite relative position.

As an example, "\xE9x" is the last entry of kNames, so at present it is always the last record that either tree receives. With the reversed list it is the first one. In the folder case it arrives as "DIR/\xE9x" in the window's record, so it is also the record that first brings up the folder DIR. In both cases its place in the output has to be the one it has when kNames is used as written.

The new test stays in the classic locale. Names that compare equal would legitimately keep their arrival sequence under a stable sort, and another locale's collation might produce such ties. In the classic locale the order is that of the code points after case folding, and the names in the list should all have distinct keys there. The test takes windowOrder(folder) as the reference, checks that it holds as many names as kNames so that an empty result cannot pass, and then compares both trees built from the reversed list with it.

@@ -31,10 +31,11 @@
     "\xE9x", // Latin-1 bytes, not UTF-8
 };
 
-std::vector<std::string> windowOrder(const std::string &folder)
+std::vector<std::string> windowOrder(
+    const std::string &folder, const std::vector<std::string> &names = kNames)
 {
     std::vector<core::NUTreeRecord> records;
-    for (const auto &name : kNames) {
+    for (const auto &name : names) {
         core::NUTreeRecord record;
         record.pathName = folder.empty() ? name : folder + "/" + name;
         record.fileTypeText = "TXT";
@@ -57,10 +58,11 @@
     return out;
 }
 
-std::vector<std::string> previewOrder(const std::string &folder)
+std::vector<std::string> previewOrder(
+    const std::string &folder, const std::vector<std::string> &names = kNames)
 {
     std::vector<std::unique_ptr<plugin::preview::PRTreeObject>> nodes;
-    for (const auto &name : kNames) {
+    for (const auto &name : names) {
         reader::PackrillArchiveItem item;
         item.fileName = folder.empty() ? name : folder + ":" + name;
         item.file_sys_info = ':';
@@ -116,6 +118,20 @@
     }
 }
 
+// The order comes from the names, not from the sequence in which an archive lists them.
+TEST(NameOrder, ReversedRecordsSortAlike)
+{
+    const GlobalLocale scope(std::locale::classic());
+    const std::vector<std::string> reversed(kNames.rbegin(), kNames.rend());
+    for (const std::string folder : { "", "DIR" }) {
+        SCOPED_TRACE("in \"" + folder + "\"");
+        const auto expected = windowOrder(folder);
+        ASSERT_EQ(expected.size(), kNames.size());
+        EXPECT_EQ(windowOrder(folder, reversed), expected);
+        EXPECT_EQ(previewOrder(folder, reversed), expected);
+    }
+}
+
 // In the classic locale the order is the code points' once case is folded; bytes that begin
 // no UTF-8 sequence count as their own code points.
 TEST(NameOrder, ClassicOrderFollowsCodePoints)
